Several checks of what a press tells a player who cannot see the table can pass although the press says nothing. Before the first deal, three places are pressed in one window and all expect the same words, so the second and third checks can be met by what the first press left in the notification. In a list of presses, a silent press before the last goes unnoticed, and so does a silent covered-card press between two New Games. These checks should fail when such a press says nothing new. New Game should also be checked after a card has been removed.

The notification holds its text until the window says something else, and `Said` returns whatever text is there at the moment. A check that presses a place and then compares `Said` with the expected words therefore proves only that somebody said those words at some time. It proves that this press said them only if the notification held different words just before.

`beforeTheFirstDeal` breaks that condition. It creates one `TableFixture`, checks that the notification is empty, and then presses places 0, 21 and `kStockPlace` in turn. All three are expected to give "Press Ctrl+N for a new game". Place 0 starts from an empty notification, so its check is sound. The other two start with the expected words already in place.

Suppose that a press on place 21 before a deal said nothing. Under the present lines, place 0 leaves "Press Ctrl+N for a new game", the press on 21 changes nothing, and `QCOMPARE` compares the old words with the same expected words and passes. The stock place is in the same position, although the comment above the test singles it out as the place where the focus opens.

`newGame` has a milder form of the weakness. It calls `mnuGame_Click`, presses place 0, calls `mnuGame_Click` again and expects "New game. 28 cards" both times. The press on place 0 is the only thing that can change the words in between, and nothing checks that it does. If that press were silent, the second comparison could be met by the first New Game.

The table-driven test already guards its last press, because it verifies that `Said` differs from `said` before making it. The earlier presses are simply played, however. Take the list `{kDeck, kDeck, kStockPlace}`, and suppose that the second turn of the deck worked but was silent. The notification would still say "Stock: Seven of Diamonds", which differs from the expected sentence about the King of Hearts. The guard would pass, the last press would say the right thing, and the silent turn would go unseen.

The common remedy is to read the notification on both sides of a press. I want one helper, `SaidBy`, that remembers the text, plays the press and returns the new text, or a fixed marker, `kNothingNew`, when the text has not changed. The marker is never an expected value, so an ordinary `QCOMPARE` fails on a silent press, and its output shows "(nothing new)" as the actual value. That tells whoever reads the failure more than a bare false condition would.

I considered copying the existing guard, `QVERIFY(Said(table.form) != said)`, to the other places. It would do the job, but each test would have to remember it, and a forgotten guard is exactly the present problem. I also considered listening for accessibility events, which could count announcements even when the words repeat. That would tie the test to the way the window raises its events, which would still have to be checked, whereas the text is what these tests already rely on.

Comparing texts has one limit. Two successive announcements with identical words look the same as an announcement followed by silence. `SaidBy` reports the second as nothing new, so it errs towards failing and never towards passing. The consequence for the tests is that no press may be expected to repeat the words just before it, and I state this in the helper's comment.

That limit decides the shape of `beforeTheFirstDeal`. Its three presses have the same expected words, so they cannot share a window. I make each place a data row with its own `TableFixture`, so that every press starts from an empty notification. With the silent place 21 from above, `SaidBy` finds an empty text before and after, returns "(nothing new)", and the comparison fails in the row for the bottom row. The row name also tells which place is at fault.

The shared window did have one merit: the descriptions of places 21 and `kStockPlace` were read after other places had been pressed. I do not want to lose that, so each row reads the three descriptions again after its press. This keeps the old combination and also covers the pressed place itself.

For the table-driven test, every press before the last now goes through `SaidBy`, and a silent one fails with its position in the list. The last press is compared directly. The separate guard is no longer needed there. If the notification already held `said` and still holds it after the press, `SaidBy` returns the marker, and the comparison fails just as the guard would have made it fail. In the example with two turns of the deck, the silent second turn now fails as press 2.

The loop asks an earlier press only for new words, not for particular ones. The words of a second turn of the deck deserve a check of their own, so I add a row next to the one for the first turn. It expects "Stock: King of Hearts". The row for the first turn gives the form of the sentence, and `King of Hearts` is the card that the known deck puts there for the second turn.

New Game has to be playable through the same helper, so `Play` learns a second stand-in value, `kNewGame`, beside `kDeck`. It is negative like `kDeck` and so cannot collide with a card place, since those run from 0 to 28. In `newGame` the deck is a drawn one, so the card at the apex is not known. I can only require that the words end in " is covered", which is enough to show that the press spoke. The test for the empty stock also goes through `SaidBy`, so that it no longer depends on what dealing left in the notification.

The comment on `newGame` speaks of the middle of a game, yet pressing a covered card removes nothing, so a count of 28 would be right even if the count were not reset. I therefore also deal the known deck and remove the King of Clubs, which says "King of Clubs removed. 27 of 28 cards left". Then I expect "New game. 28 cards" and a label of "Cards left 28". `Game::NewDeal` promises that the counters are reset, so this should hold with the program as it stands. What the tests must pin down is that each of these sentences comes from the press being checked, and nothing in the window itself needs to change for that.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Stands for a press on the deck in a list of presses.
+// Stand for a press on the deck and for New Game in a list of presses.
 constexpr int kDeck = -100;
+constexpr int kNewGame = -101;
+
+// What SaidBy gives for a press that said nothing new; no press is expected
+// to say this.
+constexpr char kNothingNew[] = "(nothing new)";
 
 // The notification through which the window tells the player, as assistive
 // technology finds it: a child of the window.
@@ -42,13 +47,26 @@
 }
 
 void Play(Form1& form, int press) {
-  if (press == kDeck) {
+  if (press == kNewGame) {
+    form.mnuGame_Click();
+  } else if (press == kDeck) {
     form.NewCard_Click();
   } else {
     form.Pic_Click(static_cast<int16_t>(press));
   }
 }
 
+// Plays the press and gives what it said, or kNothingNew when the
+// notification still says what it said before: words left by an earlier
+// press do not count for this one. A press that repeats the words just
+// before it cannot be told from a silent one, so no test may expect that.
+QString SaidBy(Form1& form, int press) {
+  const QString before = Said(form);
+  Play(form, press);
+  const QString after = Said(form);
+  return after == before ? QString(kNothingNew) : after;
+}
+
 QString Description(QWidget& place) {
   return QAccessible::queryAccessibleInterface(&place)->text(QAccessible::Description);
 }
@@ -59,7 +77,8 @@
   Q_OBJECT
 
  private slots:
-  // After the presses before it, the last press says this, once.
+  // Each press in the list says something new, and after the presses before
+  // it the last one says this, once.
   void eachPressSaysItsResult_data() {
     QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<QString>("said");
@@ -75,6 +94,7 @@
         << P{22, 0} << "Two of Clubs is covered. Six of Clubs no longer chosen";
     QTest::newRow("the empty stock place") << P{kStockPlace} << "The stock place is empty";
     QTest::newRow("the deck") << P{kDeck} << "Stock: Seven of Diamonds";
+    QTest::newRow("the deck again") << P{kDeck, kDeck} << "Stock: King of Hearts";
     QTest::newRow("the deck drops the choice")
         << P{22, kDeck} << "Stock: Seven of Diamonds. Six of Clubs no longer chosen";
     QTest::newRow("the stock card chosen") << P{kDeck, kStockPlace} << "Seven of Diamonds chosen";
@@ -93,33 +113,54 @@
     QFETCH(QString, said);
     TableFixture table;
     table.Deal(PlayDeck());
-    for (qsizetype i = 0; i + 1 < presses.size(); ++i) Play(table.form, presses[i]);
-    QVERIFY(Said(table.form) != said);
-    Play(table.form, presses.last());
-    QCOMPARE(Said(table.form), said);
+    for (qsizetype i = 0; i + 1 < presses.size(); ++i) {
+      const QString earlier = SaidBy(table.form, presses[i]);
+      QVERIFY2(earlier != QString(kNothingNew),
+               qPrintable(QString("press %1 of the list said nothing new").arg(i + 1)));
+    }
+    QCOMPARE(SaidBy(table.form, presses.last()), said);
   }
 
   // Before the first deal every place says how to start when pressed, and
   // when it gets the focus, as the stock place, where the focus opens, does.
+  // The places all say the same, so each is pressed in a window of its own,
+  // which has said nothing yet.
+  void beforeTheFirstDeal_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("the apex") << 0;
+    QTest::newRow("a card of the bottom row") << 21;
+    QTest::newRow("the stock place") << int{kStockPlace};
+  }
+
   void beforeTheFirstDeal() {
+    QFETCH(int, place);
+    const QString howToStart("Press Ctrl+N for a new game");
     TableFixture table;
     QCOMPARE(Said(table.form), QString());
-    for (const int16_t place : {int16_t{0}, int16_t{21}, kStockPlace}) {
-      QCOMPARE(Description(table.form.Pic(place)), QString("Press Ctrl+N for a new game"));
-      table.form.Pic_Click(place);
-      QCOMPARE(Said(table.form), QString("Press Ctrl+N for a new game"));
+    QCOMPARE(Description(table.form.Pic(static_cast<int16_t>(place))), howToStart);
+    QCOMPARE(SaidBy(table.form, place), howToStart);
+    // The press leaves the descriptions as they were.
+    for (const int16_t described : {int16_t{0}, int16_t{21}, kStockPlace}) {
+      QCOMPARE(Description(table.form.Pic(described)), howToStart);
     }
   }
 
   // New Game, also in the middle of a game, says so; the label on the screen
   // keeps its text.
   void newGame() {
-    TableFixture table;
-    table.form.mnuGame_Click();
-    QCOMPARE(Said(table.form), QString("New game. 28 cards"));
-    table.form.Pic_Click(0);
-    table.form.mnuGame_Click();
-    QCOMPARE(Said(table.form), QString("New game. 28 cards"));
+    const QString started("New game. 28 cards");
+    TableFixture table;
+    QCOMPARE(SaidBy(table.form, kNewGame), started);
+    // The deck is a drawn one, so the name of the card at the apex is open.
+    const QString covered = SaidBy(table.form, 0);
+    QVERIFY2(covered.endsWith(QString(" is covered")), qPrintable(covered));
+    QCOMPARE(SaidBy(table.form, kNewGame), started);
+    QCOMPARE(table.form.lblLeft().text(), QString("Cards left 28"));
+
+    // With a card gone, the count starts again from all the cards.
+    table.Deal(PlayDeck());
+    QCOMPARE(SaidBy(table.form, 21), QString("King of Clubs removed. 27 of 28 cards left"));
+    QCOMPARE(SaidBy(table.form, kNewGame), started);
     QCOMPARE(table.form.lblLeft().text(), QString("Cards left 28"));
   }
 
@@ -129,8 +170,7 @@
     GameState state = table.State();
     state.DeckCount = kPyramidCards;
     table.form.game().SetState(state);
-    table.form.NewCard_Click();
-    QCOMPARE(Said(table.form), QString("The stock is empty"));
+    QCOMPARE(SaidBy(table.form, kDeck), QString("The stock is empty"));
   }
 
   // Each pyramid card tells whether it is free and where it lies: its row
